Six of the FakeHttpServer tests start by building the same server and checking that it listens, and five of those also create one client. The tests also repeat the same steps for each reply: wait for it, read its status from an attribute, read its body and schedule its deletion. This hides what each test checks. Please put the shared setup, the waiting and the reply handling in one place, so that a test shows only its routes, requests and expectations. Each test must still get a new server and client, and every existing check must stay.

The tests that talk to the server all open the same way. They declare a local `FakeHttpServer`, call `QVERIFY(server.listen())` and, apart from `manyClientsAtOnce`, create a local `QNetworkAccessManager`. None of this says anything about the behaviour under test. It also has to be copied correctly into each new test, because without the `listen()` call every request would fail for a reason that has nothing to do with that test.

The second repetition is in how replies are consumed. `finished()` waits for a reply and returns the same pointer, so each caller then spells out `reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`, often a `readAll()`, and finally `reply->deleteLater()`. In `customVerbAndPrefixRoutes` this happens three times in a row on one reassigned `reply` variable. The two plain GETs there take six statements to say that one path gives 500 and the other gives 404.

For the setup I use the hooks that Qt Test already offers. A private slot called `init()` runs before each test function and `cleanup()` runs after it, even when the test has failed. `init()` creates the server, verifies that it listens and then creates the client. Both live in `std::unique_ptr` members, so each test still starts with no recorded requests and no routes from an earlier test.

I prefer this to one server built once for the whole class. `requestCount()` and `protocolErrors()` accumulate on the server object, and the header offers `clearRequests()` but nothing that clears routes or errors. With a shared server, the check in `malformedRequestIsReportedNotFatal` that `requestCount()` is 0 would depend on which tests ran before it. A new object per test avoids that question.

For the replies, `finished()` gives way to `answerTo()`, which returns a small value type, `Answer`, instead of the pointer. It holds whether the reply finished, its network error, its HTTP status and its body. `answerTo()` reads all four and then calls `deleteLater()` itself. Adding a status helper beside `finished()` would be a smaller step, but the deletion would remain the job of every caller, and that is the part that is easiest to forget.

On top of it, `get()` takes a path, sends a GET through the test's client and returns the `Answer`. The fallback check then becomes a single comparison. For "/elsewhere", the present code stores the reply, reads the status attribute as 404, compares it and schedules the deletion. With the helper, `get(QStringLiteral("/elsewhere")).status` is the same 404, read from the same attribute. For "/dav/x" the compared value is 500 in both forms.

The time-out behaviour has to survive, because the existing comment promises that the checks fail instead of hanging. I keep the 5000 ms wait and the `isFinished()` test in front of it. Suppose the PROPFIND reply never arrives. Today the missing status attribute converts to 0, and the comparison with 207 fails. In the new form `answer.status` is that same 0, so the same comparison fails. `Answer` also carries `finished`, because `droppedConnectionIsANetworkError` checks explicitly that the reply has ended.

Reading the body of a reply that a test does not look at is harmless here, since these bodies are tiny and the reply is about to be deleted anyway. What does matter is that the pointer must not be used after `answerTo()`, because the next spin of the event loop may delete the object. The comment on the function says so, and no test touches a reply after passing it in.

`heldReplyWaitsForRelease` is the one test that needs the raw reply for a while, as it checks `isFinished()` before the release. It therefore keeps calling `get` on `m_nam` directly and passes the pointer to `answerTo()` only after `releaseHeld()` has returned 1. Using the blocking `get()` helper there would wait the full five seconds for a reply that is deliberately held back.

`manyClientsAtOnce` must keep its own clients, because its point is twelve separate connections, and one manager would queue the requests. Today those managers are heap objects with the test object as parent, released by `qDeleteAll` on the last line. A failing `QCOMPARE` returns before that line, so they outlive the local server. A local array of twelve managers is destroyed on every way out of the function, and it makes the second list and both `qDeleteAll` calls unnecessary.

The result of that loop does not change. For client 3 the query is `i=3`, the handler echoes the value, and the body is compared with `QByteArray::number(3)`, which is "3", before and after. A reply that has been read is scheduled for deletion while later ones are still awaited, and this is safe because each index is read once. Any reply still pending at the end is a child of its manager and goes with it.

Destruction order deserves care. Today the client is declared after the server in each test that has one, so it is destroyed first. `cleanup()` keeps that order by resetting `m_nam` before `m_server`, and the members are declared in the matching order. The raw `QTcpSocket` and the twelve managers are locals, so they are gone before `cleanup()` runs.

There is one small cost: `init()` also runs for a test that needs no network, which is probably the case for `formBodyReadsPlusAsSpace`. It gets an idle server on a free port and an unused client. I accept that, because excluding a single test would need a condition in `init()`. If `listen()` ever fails, Qt Test reports the failure from `init()` and does not run the test body, so no test continues with a server that does not listen.

No new test case is needed, since the existing checks are what pins this down: the statuses 201, 207, 500, 404 and 0, the echoed bodies, the request counts and the held count all keep their expected values. The comment at the top of the file names `listen()` and `finished()` as the things each test uses, so it has to describe `init()` and `answerTo()` instead. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,8 +1,8 @@
 /*
  * Tests FakeHttpServer through real QNetworkAccessManager clients and one raw socket: how it
  * records requests, matches routes, serves many connections, holds and drops replies, survives
- * malformed input and decodes form bodies. Each test makes its own server with listen() and waits
- * for replies through finished().
+ * malformed input and decodes form bodies. init() gives each test a new listening server and a
+ * client, and answerTo() waits for a reply and takes its result.
  */
 #include "support/FakeHttpServer.h"
 
@@ -13,12 +13,16 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 using namespace LarkTest;
 
 class tst_FakeHttpServer : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void recordsRawTargetQueryHeadersAndBody();
     void customVerbAndPrefixRoutes();
     void manyClientsAtOnce();
@@ -28,40 +32,76 @@
     void formBodyReadsPlusAsSpace();
 
 private:
-    // Waits up to 5 s for a reply that is not yet finished, and returns it even on time-out so the
-    // checks that follow fail instead of hanging.
-    static QNetworkReply *finished(QNetworkReply *reply)
+    // What a client got back for one request.
+    struct Answer
+    {
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        int status = 0; // 0 when no HTTP status line arrived
+        QByteArray body;
+    };
+
+    // Waits up to 5 s for a reply that is not yet finished, takes its result and schedules its
+    // deletion, so the caller must not use the reply again. After a time-out it returns what has
+    // arrived so far, so the checks that follow fail instead of hanging.
+    static Answer answerTo(QNetworkReply *reply)
     {
         if (!reply->isFinished()) {
             QSignalSpy spy(reply, &QNetworkReply::finished);
             spy.wait(5000);
         }
-        return reply;
-    }
+        Answer answer;
+        answer.finished = reply->isFinished();
+        answer.error = reply->error();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        reply->deleteLater();
+        return answer;
+    }
+
+    // Sends a GET for path with the test's client and waits for the answer.
+    Answer get(const QString &path)
+    {
+        return answerTo(m_nam->get(QNetworkRequest(m_server->url(path))));
+    }
+
+    std::unique_ptr<FakeHttpServer> m_server;
+    std::unique_ptr<QNetworkAccessManager> m_nam;
 };
 
+void tst_FakeHttpServer::init()
+{
+    m_server = std::make_unique<FakeHttpServer>();
+    QVERIFY(m_server->listen());
+    m_nam = std::make_unique<QNetworkAccessManager>();
+}
+
+void tst_FakeHttpServer::cleanup()
+{
+    // The client goes first, as it may still have connections open to the server.
+    m_nam.reset();
+    m_server.reset();
+}
+
 void tst_FakeHttpServer::recordsRawTargetQueryHeadersAndBody()
 {
-    FakeHttpServer server;
-    QVERIFY(server.listen());
     // The route uses the decoded path "/api/a b" while the request sends "%20", so the server
     // matches routes against the decoded path.
-    server.route("POST", QStringLiteral("/api/a b"), FakeReply::json(201, QJsonObject{{QStringLiteral("ok"), true}}));
-
-    QNetworkAccessManager nam;
-    QUrl url = server.url(QStringLiteral("/api/a%20b"));
+    m_server->route("POST", QStringLiteral("/api/a b"),
+                    FakeReply::json(201, QJsonObject{{QStringLiteral("ok"), true}}));
+
+    QUrl url = m_server->url(QStringLiteral("/api/a%20b"));
     // The query is sent as written; %2B must later decode to "+" and not to a space.
     url.setQuery(QStringLiteral("q=caf%C3%A9&x=1%2B2"));
     QNetworkRequest req(url);
     req.setRawHeader("X-Test", "yes");
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply *reply = finished(nam.post(req, QByteArray("{\"a\":1}")));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-    QCOMPARE(reply->readAll(), QByteArray("{\"ok\":true}"));
-    reply->deleteLater();
-
-    QCOMPARE(server.requestCount(), 1);
-    const RecordedRequest r = server.requests().first();
+    const Answer answer = answerTo(m_nam->post(req, QByteArray("{\"a\":1}")));
+    QCOMPARE(answer.status, 201);
+    QCOMPARE(answer.body, QByteArray("{\"ok\":true}"));
+
+    QCOMPARE(m_server->requestCount(), 1);
+    const RecordedRequest r = m_server->requests().first();
     QCOMPARE(r.method, QByteArray("POST"));
     // target keeps the raw bytes of the request line, while path and query are given decoded.
     QCOMPARE(r.target, QByteArray("/api/a%20b?q=caf%C3%A9&x=1%2B2"));
@@ -75,118 +115,89 @@
 
 void tst_FakeHttpServer::customVerbAndPrefixRoutes()
 {
-    FakeHttpServer server;
-    QVERIFY(server.listen());
-    server.route("*", QStringLiteral("/dav/*"), FakeReply::text(500, "generic"));
-    server.route("PROPFIND", QStringLiteral("/dav/*"), [](const RecordedRequest &r) {
+    m_server->route("*", QStringLiteral("/dav/*"), FakeReply::text(500, "generic"));
+    m_server->route("PROPFIND", QStringLiteral("/dav/*"), [](const RecordedRequest &r) {
         // The body echoes the Depth header, so the test sees that the request reached this handler
         // with its headers.
         return FakeReply::text(207, "depth=" + r.header("Depth"), "application/xml");
     });
 
-    QNetworkAccessManager nam;
-    QNetworkRequest req(server.url(QStringLiteral("/dav/cal/")));
+    QNetworkRequest req(m_server->url(QStringLiteral("/dav/cal/")));
     req.setRawHeader("Depth", "1");
-    QNetworkReply *reply = finished(nam.sendCustomRequest(req, "PROPFIND", QByteArray("<x/>")));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 207);
-    QCOMPARE(reply->readAll(), QByteArray("depth=1"));
-    reply->deleteLater();
-
-    reply = finished(nam.get(QNetworkRequest(server.url(QStringLiteral("/dav/x")))));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
-    reply->deleteLater();
-
-    reply = finished(nam.get(QNetworkRequest(server.url(QStringLiteral("/elsewhere")))));
+    const Answer answer = answerTo(m_nam->sendCustomRequest(req, "PROPFIND", QByteArray("<x/>")));
+    QCOMPARE(answer.status, 207);
+    QCOMPARE(answer.body, QByteArray("depth=1"));
+
+    QCOMPARE(get(QStringLiteral("/dav/x")).status, 500);
     // A path that no route matches gets 404.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    reply->deleteLater();
+    QCOMPARE(get(QStringLiteral("/elsewhere")).status, 404);
     // requestsTo filters by method and decoded path; the two GETs are not counted.
-    QCOMPARE(server.requestsTo("PROPFIND", QStringLiteral("/dav/cal/")).size(), 1);
+    QCOMPARE(m_server->requestsTo("PROPFIND", QStringLiteral("/dav/cal/")).size(), 1);
 }
 
 void tst_FakeHttpServer::manyClientsAtOnce()
 {
-    FakeHttpServer server;
-    QVERIFY(server.listen());
-    server.route("GET", QStringLiteral("/n"), [](const RecordedRequest &r) {
+    m_server->route("GET", QStringLiteral("/n"), [](const RecordedRequest &r) {
         // Each reply is delayed 20 ms so the twelve requests overlap at the server.
         return FakeReply::text(200, r.query.queryItemValue(QStringLiteral("i")).toUtf8()).delayed(20);
     });
-    QList<QNetworkAccessManager *> managers;
+    QNetworkAccessManager managers[12];
     QList<QNetworkReply *> replies;
     // Twelve managers give twelve separate connections, since one manager would queue requests on
     // a handful of connections per host.
     for (int i = 0; i < 12; ++i) {
-        auto *nam = new QNetworkAccessManager(this);
-        managers.append(nam);
-        QUrl url = server.url(QStringLiteral("/n"));
+        QUrl url = m_server->url(QStringLiteral("/n"));
         url.setQuery(QStringLiteral("i=%1").arg(i));
-        replies.append(nam->get(QNetworkRequest(url)));
+        replies.append(managers[i].get(QNetworkRequest(url)));
     }
     for (int i = 0; i < replies.size(); ++i) {
-        finished(replies[i]);
-        QCOMPARE(replies[i]->error(), QNetworkReply::NoError);
+        const Answer answer = answerTo(replies[i]);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
         // Reply i must carry i in its body, so no reply was sent on another client's connection.
-        QCOMPARE(replies[i]->readAll(), QByteArray::number(i));
-    }
-    QCOMPARE(server.requestCount(), 12);
-    qDeleteAll(replies);
-    qDeleteAll(managers);
+        QCOMPARE(answer.body, QByteArray::number(i));
+    }
+    QCOMPARE(m_server->requestCount(), 12);
 }
 
 void tst_FakeHttpServer::heldReplyWaitsForRelease()
 {
-    FakeHttpServer server;
-    QVERIFY(server.listen());
-    server.route("GET", QStringLiteral("/slow"), FakeReply::text(200, "late").held());
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+    m_server->route("GET", QStringLiteral("/slow"), FakeReply::text(200, "late").held());
+    QNetworkReply *reply = m_nam->get(QNetworkRequest(m_server->url(QStringLiteral("/slow"))));
     // Waits until the request has arrived and been held.
-    QTRY_COMPARE(server.heldCount(), 1);
+    QTRY_COMPARE(m_server->heldCount(), 1);
     // After 100 ms the reply must still be unfinished, so a held reply is not sent on its own.
     QTest::qWait(100);
     QVERIFY(!reply->isFinished());
     // releaseHeld returns the number of replies it let go, here the one held request.
-    QCOMPARE(server.releaseHeld(), 1);
-    finished(reply);
-    QCOMPARE(reply->readAll(), QByteArray("late"));
-    reply->deleteLater();
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QCOMPARE(answerTo(reply).body, QByteArray("late"));
 }
 
 void tst_FakeHttpServer::droppedConnectionIsANetworkError()
 {
-    FakeHttpServer server;
-    QVERIFY(server.listen());
-    server.route("GET", QStringLiteral("/drop"), FakeReply::dropped());
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = finished(nam.get(QNetworkRequest(server.url(QStringLiteral("/drop")))));
-    QVERIFY(reply->isFinished());
-    QVERIFY(reply->error() != QNetworkReply::NoError);
+    m_server->route("GET", QStringLiteral("/drop"), FakeReply::dropped());
+    const Answer answer = get(QStringLiteral("/drop"));
+    QVERIFY(answer.finished);
+    QVERIFY(answer.error != QNetworkReply::NoError);
     // Status 0 because no HTTP status line ever arrived.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
-    reply->deleteLater();
+    QCOMPARE(answer.status, 0);
     // At least one, as the client may send the GET again after its connection closed.
-    QVERIFY(server.requestCount() >= 1);
+    QVERIFY(m_server->requestCount() >= 1);
 }
 
 void tst_FakeHttpServer::malformedRequestIsReportedNotFatal()
 {
-    FakeHttpServer server;
-    QVERIFY(server.listen());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(socket.waitForConnected(2000));
     // A line with no target or version, which the server cannot parse as a request.
     socket.write("NONSENSE\r\n\r\n");
-    QTRY_COMPARE(server.protocolErrors().size(), 1);
+    QTRY_COMPARE(m_server->protocolErrors().size(), 1);
     // The malformed input is kept in protocolErrors and is not counted as a request.
-    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(m_server->requestCount(), 0);
 
     // The server keeps serving after a bad client.
-    QNetworkAccessManager nam;
-    QNetworkReply *reply = finished(nam.get(QNetworkRequest(server.url(QStringLiteral("/x")))));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    reply->deleteLater();
+    QCOMPARE(get(QStringLiteral("/x")).status, 404);
 }
 
 void tst_FakeHttpServer::formBodyReadsPlusAsSpace()
